While the application object is being built, start-up holds Qt's messages and shows them afterwards, but they come out poorer than Qt issued them. The source file, line and function are dropped, and a missing category turns into an empty one, so a custom message pattern shows the wrong details. Holding is also unsafe when Qt logs from another thread, and afterwards the default handler is installed, whatever was there before. Held messages should go on with their full context, safely across threads, and the earlier handler should return. The no-display line and its status 1 stay as they are.

HoldMessage stands in for Qt's own message handler while MakeApplication builds the TApplication. It has two jobs. A fatal message ends the program through std::_Exit(1), after one line of the program's own, and any other message is stored in gHeldMessages and shown once the application exists. The comment above promises that the stored messages go on as Qt would have shown them. The second job does not keep that promise, so that is where I work.

The first fault is in what HeldMessage keeps: the type, the category and the text. A QMessageLogContext also has a file, a line and a function, and these are gone by the time MakeApplication replays the message, because it builds a new context from nullptr, 0, nullptr and the category. Anyone who sets a message pattern with the file or the line, which is what one does to find where a start-up warning comes from, gets nothing useful for exactly these messages.

Take a warning issued at line 42 of a source file "plugin.cpp", in a function "load", under the category "qt.qpa.plugin". At present it is replayed with a null file, line 0, a null function and "qt.qpa.plugin". With the new HeldMessage, the replayed context has "plugin.cpp", 42, "load" and "qt.qpa.plugin", so a pattern prints the same place as it would without the hold.

The second fault is smaller but of the same kind. A null category is stored as an empty string, and an empty string comes back out. As far as I know, Qt treats a null category as the default one and leaves out the category prefix, while an empty name counts as a category of its own and probably gives a bare separator before the text. So a message with a null category goes in as null and is replayed as "", whereas it should be replayed as null. I therefore keep each context text as an optional string and hand back nullptr where Qt gave nullptr.

The texts do have to be copied. The context holds plain char pointers, and nothing promises that they stay valid after the handler returns, all the more so if a plugin supplied them. Storing the pointers would be shorter, but it would rest on every caller passing string literals. A few std::string copies for a handful of start-up messages cost nothing that matters.

The third fault is about threads. Qt calls the installed handler from whichever thread logs, and building a GUI application can start helper threads, for the window system connection or the session bus for instance. The present push_back on gHeldMessages has no lock, so two messages at the same moment are a data race on the vector. The loop in MakeApplication also walks that vector while a call that entered HoldMessage before the handler was swapped may still be appending to it.

A mutex alone solves only half of that. A late call could wait for the lock, then append to a list that has already been replayed, and its message would sit there unseen. So I add a flag, gHolding, guarded by the same mutex. Ending the hold clears the flag and takes the list out in one locked step. A call that finds the flag cleared passes its message straight to the earlier handler instead of storing it.

That late call uses gHandlerBefore directly and not qt_message_output. It is already running inside a message handler, and Qt guards against recursion there, so a nested qt_message_output would probably be printed without the pattern. Calling the earlier handler with the original context avoids the question. The pointer is safe to read without the lock at that point: it is written before the flag is cleared, and the reader has just seen the cleared flag under the mutex.

The replay itself stays outside the lock. EndHold moves the messages into a local vector and releases the mutex before any of them is passed on, so a handler that is slow, or that logs something itself, cannot block against the hold. The held messages keep the order in which they were stored. A late message from another thread may overtake some of them, which I accept, since messages from different threads have no firm order anyway.

The fourth fault is that MakeApplication installs nullptr afterwards, which means Qt's default handler. If something had installed a handler of its own before, it is silently gone, and the replay goes to the default one. qInstallMessageHandler returns the handler it replaces, so I remember it and put it back before the replay starts. Where nothing had been installed, this is Qt's default handler and the output goes where it goes today.

I tie the hold to the lifetime of a small object, MessageHold, rather than keeping an install call and a restore call around the construction. MakeApplication then names the display, makes the hold and returns the new application. The destructor runs after the return value exists, so the replay still happens with the application built, as now. It also covers a TApplication constructor that throws: when that exception is caught further up, the handler is restored and the messages go on. Whether anything above does catch it still has to be checked, so I count this as tidiness and not as the reason for the change.

The state itself stays at namespace scope and does not become members of MessageHold. A late call on another thread can still be inside HoldMessage when the object is destroyed, and it would then touch a dead mutex. With the mutex, the list, the flag and the earlier handler outliving the object, such a call always finds something valid. HoldMessage has to be a plain function for qInstallMessageHandler in any case, so members would need a global pointer anyway.

The fatal path must not change. RunProgram is documented to write one line on standard error and to give status 1 when no window system can be reached, and users of the command line may depend on that. std::_Exit runs no destructors, so the hold does not spill the stored messages on that way out, and gDisplay is still set before the handler is installed. What I cannot preserve is the moment of a message: a pattern that prints the time or the thread will show those of the replay, so the comment should list what is kept and not claim full equality.

The helpers sit in the unnamed namespace, so a test has to go through the running program. The most valuable check is that an unreachable display still gives exactly one line on standard error and status 1. A second one can set a message pattern with the category, the file and the line, provoke a start-up warning, and compare the output with what Qt prints for it in a bare application. That comparison depends on how Qt was built, because release builds may leave out the file and line themselves. The race is hard to pin down in an ordinary test and is better looked at with a thread sanitizer.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,14 +64,46 @@
 // While the application is made, Qt's messages are held. A fatal one means
 // that no window system could be reached (Qt would print its English lines
 // and abort): the program ends with its own line, naming the display, and
-// status 1. Once the application is made, the held messages go on as Qt
-// would have shown them.
-struct HeldMessage {
-    QtMsgType type;
-    std::string category;
-    QString text;
+// status 1. Once the hold ends, the held messages go on in their order, each
+// with the file, line, function and category Qt gave it, to the handler that
+// was there before.
+
+// One message held. Qt lends a context's texts for the call only, so they are
+// copied; one that Qt left out stays left out, and does not become empty.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), file_(Copy(context.file)), line_(context.line),
+          function_(Copy(context.function)), category_(Copy(context.category)), text_(text) {}
+
+    void PassOn() const {
+        const QMessageLogContext context(Lend(file_), line_, Lend(function_), Lend(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+private:
+    using ContextText = std::optional<std::string>;
+    static ContextText Copy(const char* text) {
+        if (!text) return std::nullopt;
+        return text;
+    }
+    static const char* Lend(const ContextText& text) { return text ? text->c_str() : nullptr; }
+
+    QtMsgType type_;
+    ContextText file_;
+    int line_;
+    ContextText function_;
+    ContextText category_;
+    QString text_;
 };
+
+// Qt calls the handler from any thread, and a call that began during the hold
+// may go on after its end: the mutex guards the messages and the flag, and
+// all of this outlives the hold.
+std::mutex gHeldMutex;
 std::vector<HeldMessage> gHeldMessages;
+bool gHolding = false;
+QtMessageHandler gHandlerBefore = nullptr; // read only once gHolding is false again
 std::string gDisplay;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -77,19 +112,46 @@
                   << std::flush;
         std::_Exit(1);
     }
-    gHeldMessages.push_back({type, context.category ? context.category : "", text});
+    {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        if (gHolding) {
+            gHeldMessages.emplace_back(type, context, text);
+            return;
+        }
+    }
+    // The hold ended while this message was on its way.
+    gHandlerBefore(type, context, text);
 }
 
+// Qt's messages are held for as long as this object lives.
+class MessageHold {
+public:
+    explicit MessageHold(std::string display) {
+        gDisplay = std::move(display);
+        {
+            const std::lock_guard<std::mutex> lock(gHeldMutex);
+            gHolding = true;
+        }
+        gHandlerBefore = qInstallMessageHandler(HoldMessage);
+    }
+    ~MessageHold() {
+        qInstallMessageHandler(gHandlerBefore);
+        for (const HeldMessage& held : EndHold()) held.PassOn();
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    static std::vector<HeldMessage> EndHold() {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        gHolding = false;
+        return std::exchange(gHeldMessages, {});
+    }
+};
+
 std::unique_ptr<TApplication> MakeApplication(int& argc, char** argv) {
-    gDisplay = NamedDisplay(argc, argv);
-    qInstallMessageHandler(HoldMessage);
-    auto application = std::make_unique<TApplication>(argc, argv);
-    qInstallMessageHandler(nullptr);
-    for (const HeldMessage& held : gHeldMessages)
-        qt_message_output(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()),
-                          held.text);
-    gHeldMessages.clear();
-    return application;
+    const MessageHold hold(NamedDisplay(argc, argv));
+    return std::make_unique<TApplication>(argc, argv);
 }
 
 } // namespace
